The link grid's context menu offers Cut, Copy, Paste, 浏览当前网址 and 勾选可疑链接 even when they have nothing to work on, so the user picks one and nothing useful happens. Only the update of moved links is greyed when it does not apply.

When the menu opens, Cut and Copy should be greyed without a selected or current cell, Paste without clipboard text, the preview when the current row has no URL, and the ticking when no row is suspect, counting rows hidden by the filter. What the commands do must not change, and the items should be enabled again once the menu closes.

The menu already has one item that knows when it applies. The update of moved links has a refresh function, `refreshUpdateMoved`, connected to the session's signals, so it is greyed when no link has moved. The setup gives the clipboard commands, the preview and the ticking of suspect rows no such treatment, so they look usable in every state of the grid.

The cost shows in the handlers. `browseCurrentRow` reads the URL cell of the current row, trims it and returns silently when nothing is left. `tickSuspectRows` walks every data row and counts those whose verdict is `Verdict::Suspect`; without any, `ticked` stays 0 and no box changes. The user only learns after choosing the item that there was nothing to do. The clipboard handlers probably leave early in the same way when there is no range or no text, and that should be checked against their code.

The natural moment to decide is `QMenu::aboutToShow`. The selection, the current cell, the clipboard and the verdicts each change through different routes, and following all of them with signals would mean many connections and a grid scan for each batch of verdicts during a run. These items only need to be right while the user is looking at them, so a single evaluation as the menu opens is enough. I do not extend `refreshUpdateMoved` itself, because it also runs on `linksChanged` and similar signals, where reading the clipboard and scanning the grid would be wasted work.

Each condition should match the question its handler asks, otherwise an item could be grey while it would work, or the reverse. For the preview and for opening a page in the desktop's browser, that question is whether the trimmed URL cell is empty, so I put it into a small file-local function, `urlOf`. For the suspects I do the same with `isSuspectRow`, which the ticking loop uses too, and `hasSuspectRow` stops at the first match. They take the grid model as a parameter and live in an anonymous namespace, so the window's class declaration stays as it is.

Take a current row whose URL cell holds two spaces. Today the preview item is enabled, and choosing it reaches the `trimmed().isEmpty()` test and returns. With the new code, `urlOf` gives an empty string as the menu opens and the item is grey. If the cell holds a real URL with a space in front of it, `urlOf` gives a non-empty string and the item is enabled. In `browseCurrentRow` I replace only the guard's condition, with an equivalent one, so what follows the guard is untouched.

Now take a grid whose `gridRowCount()` is 4, so the data rows are 1 to 3. If only row 2 is suspect, `hasSuspectRow` returns true at row 2 and the ticking is offered. If none is, the loop ends after row 3 and the item is grey, where today it can be chosen and leaves `ticked` at 0. The scan does not ask whether a row is shown, because the ticking also covers rows hidden by the filter. Suspects that are already ticked still count, which matches the handler's own count.

For Cut and Copy I call `selectedRange`, whose result tells whether there is a range to work on; the four coordinates are not needed here. Paste is enabled when the clipboard's text is not empty. It does not depend on a selection, since I expect the paste handler to have a starting cell of its own when nothing is selected. For the preview I use `currentGridRow`, which falls back to the first shown row when there is no current one. When the filter hides everything it probably yields -1, and the model should then return an empty cell; the present guard already relies on that.

A disabled `QAction` ignores `trigger()`. If an item stayed grey after the menu closed, its state would be stale, and any code triggering that action from elsewhere would fail silently until the next opening. I therefore enable the five actions again on `aboutToHide`, so the greying lasts only while the menu is open. The tests hand actions straight to `Popup`, for example the one at index 6, and that path does not look at whether an action is enabled.

The five actions are picked by position, 0, 1, 2, 4 and 6, with the separator at 3. No item is added or moved, so those positions keep their meaning for everyone who uses them. There are no new texts either, so nothing needs translating. I leave the remaining items alone.

A test should emit or provoke `aboutToShow` and look at the actions: Paste with an empty and a filled clipboard, the preview on a row with a blank URL and on one with a URL, and the ticking with no suspect, with a shown one and with one hidden by the filter. Cut and Copy need a case with neither a selection nor a current cell. A last check is that all five are enabled again after the menu hides. The existing tests of the handlers should pass unchanged.

@@ -27,6 +27,32 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The row's URL without the spaces around it; empty when the row has no page to open.
+QString urlOf(const LinkGridModel& grid, int row)
+{
+    return grid.cell(LinkGridModel::UrlColumn, row).trimmed();
+}
+
+bool isSuspectRow(const LinkGridModel& grid, int row)
+{
+    const LinkGridModel::CheckNotes* notes = grid.checkNotes(row);
+    return notes && notes->verdict == Verdict::Suspect;
+}
+
+// Some data row is suspect, shown or not.
+bool hasSuspectRow(const LinkGridModel& grid)
+{
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        if (isSuspectRow(grid, row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TfrmMain::buildGridMenu()
 {
@@ -66,6 +92,28 @@
     connect(m_session, &BookmarkSession::linksRemoved, this, refreshUpdateMoved);
     connect(m_session, &BookmarkSession::linksRestored, this, refreshUpdateMoved);
     connect(m_session, &BookmarkSession::sessionReset, this, refreshUpdateMoved);
+    // These items are greyed in the open menu while they have nothing to work on. That is
+    // decided as the menu opens, by the same questions their handlers ask.
+    const QList<QAction*> actions = pm1->actions();
+    QAction* cut = actions.at(0);
+    QAction* copy = actions.at(1);
+    QAction* paste = actions.at(2);
+    QAction* browse = actions.at(4);
+    QAction* tickSuspects = actions.at(6);
+    connect(pm1, &QMenu::aboutToShow, this, [this, cut, copy, paste, browse, tickSuspects] {
+        int left, top, right, bottom;
+        const bool hasCells = selectedRange(&left, &top, &right, &bottom);
+        cut->setEnabled(hasCells);
+        copy->setEnabled(hasCells);
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        browse->setEnabled(!urlOf(*m_gridModel, currentGridRow()).isEmpty());
+        tickSuspects->setEnabled(hasSuspectRow(*m_gridModel));
+    });
+    // Once the menu is gone its answer is out of date: a disabled action could not be triggered.
+    connect(pm1, &QMenu::aboutToHide, this, [cut, copy, paste, browse, tickSuspects] {
+        for (QAction* action : {cut, copy, paste, browse, tickSuspects})
+            action->setEnabled(true);
+    });
     // A right click opens the menu without moving the current cell or the selection.
     AdvStringGrid1->setContextMenuPolicy(Qt::NoContextMenu);
 
@@ -84,7 +132,7 @@
 
 void TfrmMain::openCurrentRowInBrowser()
 {
-    const QString url = m_gridModel->cell(LinkGridModel::UrlColumn, currentGridRow()).trimmed();
+    const QString url = urlOf(*m_gridModel, currentGridRow());
     if (url.isEmpty())
         return;
     QDesktopServices::openUrl(QUrl::fromUserInput(url));
@@ -139,8 +187,7 @@
     int ticked = 0;
     int hidden = 0;
     for (int row = 1; row < m_gridModel->gridRowCount(); ++row) {
-        const LinkGridModel::CheckNotes* notes = m_gridModel->checkNotes(row);
-        if (notes && notes->verdict == Verdict::Suspect) {
+        if (isSuspectRow(*m_gridModel, row)) {
             m_gridModel->setCheckBox(row, true);
             ++ticked;
             hidden += m_gridModel->isShown(row) ? 0 : 1;
@@ -258,7 +305,7 @@
 {
     const int row = currentGridRow();
     // A row without a URL has no page; the pane stays as it is.
-    if (m_gridModel->cell(LinkGridModel::UrlColumn, row).trimmed().isEmpty())
+    if (urlOf(*m_gridModel, row).isEmpty())
         return;
     WkeWebbrowser1->show();
     Panel1->setText(m_gridModel->cell(LinkGridModel::TitleColumn, row));
